The elevator tests follow a stopper through a single hold. Once the car leaves the stopper's zone, the held-ride test checks that the platform rises again and then ends. If a stopper failed to hold a second time, or if a held ride never finished properly, that test would still pass. I want coverage of a ride that is held twice and still reaches its target, with the car staying attached through both holds and released on arrival. Stoppers should also be easy to set up in these tests, without each one repeating the same construction.

The test that holds a ride with a stopper finishes on `EXPECT_GT(PlatformPosition().y, held.y)`. That shows the platform moves again after one release, and nothing beyond it. Whether the ride then completes, and whether the stopper can take hold again, is left open at that point.

Both gaps matter because pausing is state that has to be undone cleanly. `ElevatorStopper` has enter, stay and exit callbacks, and `Elevator` keeps `pause`, `parented` and `move` as separate flags. A regression that left one of them stale after the first release could let the platform creep upward for a few steps, which satisfies the present final check. It could still ignore the next hold, or arrive without letting the car go.

The setup is also awkward. A stopper in a test is an object on `kSensorLayer` with a trigger `BoxCollider` and an `ElevatorStopper` pointing at `elevator`. The held-ride test and the test with the crate each spell that out in full, and they differ only in position and size. The held ride centres its zone at (0, 4, 10) with size (10, 1, 10), and the crate's zone is at (0, 2, 30) with size (4, 4, 4). A third copy for a new ride would make this worse, so I give the fixture a `Gate` helper that takes those two values and returns the object. Both existing tests then call it with the values they use today, so the zones they exercise stay the same.

I considered putting the stopper into `Build` as another option, but most rides have no stopper, and a test needs the object itself to move it around. Returning the `GameObject*` fits how the tests already work, because they move a gate through its transform and then call `world->SyncTransforms()`. That call is needed because the gate has no rigid body: the physics layer treats it as scenery and does not reread scenery at each step. I leave the move written out in the new test, since a second helper for two statements would add little.

For the new ride I do not want fixed gate heights. The existing zone is 1 unit tall around y = 4, so it spans 3.5 to 4.5 and catches the car only late in the climb. Two holds at fixed heights would depend on exactly how far the platform has travelled by then. Instead the gate starts at y = 40, well out of the way, and each hold places it 0.8 above the car's current origin. The fixture's car has a collision box 0.8 tall centred at that same offset, so the gate lands around it wherever the ride has got to.

As an example, suppose the car's origin is at y = 1.5 when a hold begins. The old arrangement, with the gate at y = 4, would not touch it yet, since the top of the collision box is at 2.7 and the zone starts at 3.5. In the new test the gate goes to y = 2.3 and, being 2 units tall, covers 1.3 to 3.3. The box spans 1.9 to 2.7, so it lies wholly inside with 0.6 to spare above and below. That slack matters because the car rides on springs and may still bounce a little.

Timing needs some care at each hold. The platform is a kinematic body, so a move requested in one step is carried out in the next, and the step that sets `pause` may still finish an earlier move. I let three ticks pass before recording `held`, then demand over ten more ticks that `pause` and `parented` stay true and that the position equals `held` exactly. Exact equality is fair here because the held-ride test describes a platform that holds still, not one that drifts slowly.

The car also has to be settled before the first hold. The ride starts while the car is still dropping in, so I run 55 ticks before touching the gate, and each pass of the loop first asserts that the platform is moving with the car attached. If that initial wait were ever wrong, the failure would name the hold and point at the setup, not at the stopper. After the gate goes back to y = 40, five ticks give the exit time to arrive, and then the platform must no longer be paused and must be above `held`.

The end of the ride is what the test finally pins down. The remaining climb gets up to 150 ticks, and if `move` is still true after that the test fails with a message that the platform never arrived. On arrival the platform must be within 1e-5 of (0, 4, 10), `parented` must be false, the car must have no parent, and its `parentVelocity` must be zero. The last check is worthwhile because a held car probably keeps a non-zero platform velocity, so a leftover would show up here.

I leave the motor volume out of it. The header describes a standing and a travelling volume, but which of them applies during a pause is not something I want to settle in a test without checking the elevator's step first. The checks in the two existing stopper tests remain as they are, since only the way their gate is built differs.

@@ -66,6 +66,18 @@
     car->SpawnVehicle();
   }
 
+  /// A stopper of the elevator, its zone `size` across and centred on `position`.
+  GameObject* Gate(glm::vec3 position, glm::vec3 size) {
+    GameObject* gate = GameObject::Create("Gate");
+    gate->SetLayer(kSensorLayer);
+    gate->transform().SetPosition(position);
+    BoxCollider* gateBox = gate->AddComponent<BoxCollider>();
+    gateBox->isTrigger = true;
+    gateBox->size = size;
+    gate->AddComponent<ElevatorStopper>()->elevator = elevator;
+    return gate;
+  }
+
   /// One tick as the runner takes it: the world, the player's car, then the level scripts.
   void Tick() {
     Physics::Simulate(*world, kStep);
@@ -159,14 +171,7 @@
 TEST_F(ElevatorWorld, WhilePausedTheCarKeepsTheLastTravellingVelocityAndStaysAttached) {
   Build();
   // A stopper whose zone the car's collision part reaches on the way up.
-  GameObject* gate = GameObject::Create("Gate");
-  gate->SetLayer(kSensorLayer);
-  gate->transform().SetPosition({0, 4.0f, 10});
-  BoxCollider* gateBox = gate->AddComponent<BoxCollider>();
-  gateBox->isTrigger = true;
-  gateBox->size = {10, 1, 10};
-  ElevatorStopper* stopper = gate->AddComponent<ElevatorStopper>();
-  stopper->elevator = elevator;
+  GameObject* gate = Gate({0, 4.0f, 10}, {10, 1, 10});
   Frames(2);
   DropCar();
   // The drop falls through the gate: let the car settle below it first.
@@ -200,6 +205,41 @@
   EXPECT_GT(PlatformPosition().y, held.y);
 }
 
+TEST_F(ElevatorWorld, ARideHeldTwiceStillArrivesAndReleasesTheCar) {
+  Build();
+  const glm::vec3 away(0, 40, 10);
+  GameObject* gate = Gate(away, {10, 2, 10});
+  Frames(2);
+  DropCar();
+  for (int tick = 0; tick < 55; ++tick) Tick();
+  for (int hold = 0; hold < 2; ++hold) {
+    ASSERT_TRUE(elevator->move && elevator->parented) << "hold " << hold;
+    // Around the car's collision part, wherever the ride has brought it.
+    gate->transform().SetPosition(car->transform().Position() + glm::vec3(0, 0.8f, 0));
+    world->SyncTransforms();
+    for (int tick = 0; tick < 3; ++tick) Tick();  // the platform's last move is simulated
+    const glm::vec3 held = PlatformPosition();
+    for (int tick = 0; tick < 10; ++tick) {
+      Tick();
+      ASSERT_TRUE(elevator->pause) << "hold " << hold;
+      ASSERT_TRUE(elevator->parented) << "hold " << hold;
+      ASSERT_EQ(PlatformPosition(), held) << "hold " << hold;
+    }
+    gate->transform().SetPosition(away);
+    world->SyncTransforms();
+    for (int tick = 0; tick < 5; ++tick) Tick();
+    EXPECT_FALSE(elevator->pause) << "hold " << hold;
+    EXPECT_GT(PlatformPosition().y, held.y) << "hold " << hold;
+  }
+  int tick = 0;
+  while (elevator->move && tick++ < 150) Tick();
+  ASSERT_FALSE(elevator->move) << "the platform never arrived";
+  EXPECT_NEAR(glm::distance(PlatformPosition(), glm::vec3(0, 4, 10)), 0.0f, 1e-5f);
+  EXPECT_FALSE(elevator->parented);
+  EXPECT_EQ(car->transform().Parent(), nullptr);
+  EXPECT_EQ(car->parentVelocity, glm::vec3(0.0f));
+}
+
 TEST_F(ElevatorWorld, ACarThatLeavesTheZoneIsReleasedAndThePlatformTravelsOnAlone) {
   Build();
   Frames(2);
@@ -244,13 +284,7 @@
 
 TEST_F(ElevatorWorld, StopperIgnoresAnythingButAVehicle) {
   Build();
-  GameObject* gate = GameObject::Create("Gate");
-  gate->SetLayer(kSensorLayer);
-  gate->transform().SetPosition({0, 2, 30});
-  BoxCollider* gateBox = gate->AddComponent<BoxCollider>();
-  gateBox->isTrigger = true;
-  gateBox->size = {4, 4, 4};
-  gate->AddComponent<ElevatorStopper>()->elevator = elevator;
+  Gate({0, 2, 30}, {4, 4, 4});
   GameObject* crate = GameObject::Create("Crate");
   crate->tag = "Body";
   crate->transform().SetPosition({0, 3, 30});
